Nothing in the booted cron tests checks that a change to a hand-written job is refused once another line has taken its place in the crontab. Cover disable, delete and save under the outdated id, so a regression cannot silently alter the wrong job.

A hand-written crontab line carries no identity comment, so `cron.h` identifies it by its position and a fingerprint of its text. The same header promises that if another line stands at that position by the time a change arrives, the change is refused. The hand-written crontab test installs `original`, reads the single job's id into `hand` and ends by checking what a successful change leaves behind. The refusal matters just as much, because a page can hold an id it read before someone edited the crontab by hand.

I want a separate test with a minimal crontab, since the line must still be unmarked when it moves. It starts with `30 2 * * 1 /usr/bin/backup` alone and then puts `0 4 * * * /usr/bin/report` in front of it. The old id still names the first position, which now holds the report job. Disable, delete and save under that id must each fail, and `crontab_of("root")` must still return both lines unchanged. An implementation that trusted the position alone would alter the report job, and the comparison would expose it.

A bare failure could also come from something unrelated, such as a broken connection. I therefore reinstall the one-line crontab at the end and delete the job with the same id. This must succeed and leave an empty crontab, which shows that the id itself was sound and that the moved line caused the refusals. I leave the refusal text unchecked, because the header promises a refusal here without tying it to a particular sentence.

The new test installs a crontab three times, and the existing one already pipes `printf` into `crontab -` with hand-placed quotes. A small fixture helper beside `user_jobs` serves both and quotes the text with `shell_quote`, which the file already includes. For the existing `original`, which contains no single quote, the shell receives the same text as before. The helper names the user with `-u`, which for root selects the same crontab.

@@ -23,6 +23,9 @@
  protected:
   std::string crontab_of(const std::string& user) {
     return server().run("crontab -l -u " + user + " 2>/dev/null || true");
+  }
+  void install_crontab(const std::string& user, const std::string& text) {
+    server().run("printf '%s' " + shell_quote(text) + " | crontab -u " + user + " -");
   }
   Json user_jobs(const std::string& id) {
     const auto jobs = call("get_cron_jobs", {{"serverId", id}});
@@ -88,7 +91,7 @@
   const std::string original =
       "# m h dom mon dow command\nSHELL=/bin/bash\nMAILTO=\"\"\n30 2 * * 1 /usr/bin/backup\n"
       "@reboot /usr/bin/on-boot\n\n";
-  server().run("printf '%s' '" + original + "' | crontab -");
+  install_crontab("root", original);
   Json jobs = user_jobs(id);
   ASSERT_EQ(jobs.size(), 1u);
   const std::string hand = jobs[0]["id"];
@@ -114,6 +117,29 @@
   without.erase(without.find("30 2"), before.size() + 1);
   EXPECT_EQ(crontab_of("root"), "# a new first line\n" + without);
   server().run("crontab -r");
+}
+
+// Once another line stands where a hand-written job was, changes under the job's old id are
+// refused; the id is good again when the line is back in its place.
+TEST_F(BootedCron, AHandWrittenJobThatMovedIsNotChanged) {
+  const std::string id = root_profile();
+  const std::string original = "30 2 * * 1 /usr/bin/backup\n";
+  const std::string moved = "0 4 * * * /usr/bin/report\n" + original;
+  install_crontab("root", original);
+  const Json jobs = user_jobs(id);
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::string hand = jobs[0]["id"];
+
+  install_crontab("root", moved);
+  EXPECT_FALSE(act(id, hand, "disable"));
+  EXPECT_FALSE(act(id, hand, "delete"));
+  EXPECT_FALSE(save(
+      id, {{"id", hand}, {"schedule", "30 3 * * 1"}, {"command", "/bin/true"}, {"enabled", true}}));
+  EXPECT_EQ(crontab_of("root"), moved);
+
+  install_crontab("root", original);
+  ASSERT_TRUE(act(id, hand, "delete"));
+  EXPECT_EQ(crontab_of("root"), "");
 }
 
 TEST_F(BootedCron, NextRunsAreInTheServersTimeZone) {
